A write on a raw JSON or WebSocket session gets the same fixed deadline whatever the size of its text. A client on a slow link that steadily reads a reply of several megabytes is therefore cut off as if it read nothing. Let the time allowed for a write grow with its text, in multiples of the configured deadline and up to a fixed maximum, so that a client that stops reading a large text is still disconnected. Texts under one mebibyte keep today's limit. The debug line for the closing should admit slow reading and give the text's size and the time spent.

When a write starts, do_write records m_writeStarted and, if no wait is pending, calls WaitForWrite with m_timing.socketWrite. When that wait ends, the handler compares the elapsed time with the same socketWrite value and closes the socket once it is reached. The size of m_current plays no part, so a short notification and a reply of several megabytes have equally long to leave. The comment and the log line both speak of a peer that reads nothing, but the test only shows that the whole text has not been written yet.

The default of socketWrite is 60 seconds, which makes the effect easy to calculate. A text of 3 MiB is 3145728 bytes, so under the present rule the connection must take about 52 kB per second or be closed. A client that reads at 30 kB per second needs about 105 seconds and loses the connection at 60, although it never stops reading. If it reconnects and asks again, it probably meets the same end.

I want the limit to follow the size, in whole multiples of the configured deadline: one deadline for any text, one more for each full mebibyte, and four at most. The 3 MiB text then gets 240 seconds, and the client at 30 kB per second finishes in time. A text of 512 KiB still gets 60 seconds, exactly as now. Multiplying the configured value, rather than adding a fixed number of seconds per mebibyte, keeps the limit proportional when socketWrite is lowered, as tests do: with 200 milliseconds, the longest limit is 800 milliseconds.

The alternative is to measure whether the peer makes progress and to extend the deadline only then. That would tell a slow reader from a silent one more precisely, but on_write reports only the end of a whole text, so nothing here sees partial progress. It would need new state in the session and new reports from the derived streams. The size is already at hand when the wait ends, and it is enough for a sensible bound.

The cap matters because a large text occupies memory until its write ends. A peer that reads nothing of a large text now holds that memory for up to four deadlines instead of one, and I accept this as the price of serving slow readers. Without a maximum, the hold would grow with every mebibyte.

The delicate part is that one wait serves many writes, since do_write starts no new wait while one is pending. If the handler waited for the whole remainder of a large text's limit, that text could finish early and a short one could start under a wait of up to 180 seconds. The short text would then be checked long after its own 60 seconds. I therefore let each wait last one deadline at most and recompute the limit from the text in progress each time. Any write that starts during a wait is then looked at no later than one deadline after its start, and the remaining time is exact from there. For the same reason, the first wait in do_write can stay at socketWrite, and only its comment needs to explain this.

The handler reads the size of m_current under m_writeMutex, because Queue also uses it from other threads, and releases the lock before it closes anything. The checks ahead of that stay in place, so a write without a deadline is still left alone. The debug line keeps its opening words, adds that the peer may be reading too slowly, and gives the bytes of the text and the elapsed milliseconds.

A test should use a short socketWrite and a peer that reads nothing. With a text below 1 MiB the session should close after one deadline, and with one of 3 MiB or more after four. A second case should let a slow reader finish a large text between one and four deadlines. A third should follow a large text with a short unread one and expect the cut one deadline after the short write starts. Existing tests that time the cut-off with a large text still have to be checked, as they may now wait up to four times as long.

@@ -1,5 +1,6 @@
 #include "JsonTextSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* kSection = "lib.socket";
+
+// Each so many bytes of a text give its write one more write deadline, up to so many
+// deadlines in all: a slow peer that reads has time for a large text, while one that
+// reads nothing does not hold the text's memory for long.
+constexpr std::size_t kBytesPerWriteDeadline = std::size_t{1} << 20;
+constexpr std::size_t kMaxWriteDeadlines = 4;
+
+// How long the write of a text of `size` bytes may take, where a short text may take
+// `deadline`.
+std::chrono::steady_clock::duration WriteLimit(std::chrono::nanoseconds deadline, std::size_t size) {
+    const std::size_t deadlines = std::min(1 + size / kBytesPerWriteDeadline, kMaxWriteDeadlines);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline *
+                                                                           static_cast<std::int64_t>(deadlines));
+}
 
 // Turns the reply into a JSON-RPC error, keeping what the connection wrote besides.
 void SetError(rapidjson::Document& reply, const rapidjson::Value& request, int code, const char* message) {
@@ -140,7 +155,9 @@
         m_writeQueue.pop_front();
         m_queuedBytes -= m_current.size();
     }
-    // A peer that reads nothing holds the write for ever: it is cut off.
+    // A peer that reads nothing holds the write for ever: it is cut off once the text
+    // had its time (WriteLimit). The first wait is one deadline whatever the size: when
+    // it ends, WaitForWrite waits on for a large text.
     m_writeStarted = std::chrono::steady_clock::now();
     m_writeHasDeadline = write_deadline_enabled();
     m_inWrite = true;
@@ -157,10 +174,22 @@
         if (!self) return;
         self->m_deadlineWaiting = false;
         if (ec || !self->m_inWrite || !self->m_writeHasDeadline) return;
-        const auto elapsed = std::chrono::steady_clock::now() - self->m_writeStarted;
-        const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(self->m_timing.socketWrite);
-        if (elapsed < limit) return self->WaitForWrite(limit - elapsed);
-        QDRM_LOG_DEBUG(kSection, "[%s] Closing the connection: the peer reads nothing", self->m_loggingName.c_str());
+        std::size_t size;
+        {
+            std::lock_guard lock(self->m_writeMutex);
+            size = self->m_current.size();
+        }
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - self->m_writeStarted;
+        const auto limit = WriteLimit(self->m_timing.socketWrite, size);
+        // One deadline at a time: this wait also serves the writes that start during it,
+        // and a short text after a large one must not wait for the large one's limit.
+        if (elapsed < limit)
+            return self->WaitForWrite(std::min(limit - elapsed, WriteLimit(self->m_timing.socketWrite, 0)));
+        QDRM_LOG_DEBUG(kSection,
+                       "[%s] Closing the connection: the peer reads nothing or too slowly (%zu bytes in %lld ms)",
+                       self->m_loggingName.c_str(), size,
+                       static_cast<long long>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
         self->PeerGone();
         self->close_socket();
     });
